A path lookup in a scene can only reach the first of several siblings that share a name. With three crates under one parent, 'Yard/Crate' gives the first crate, and no path leads to the other two, so callers have to walk the children by hand. Please let a path step choose among siblings of the same name by position, counted from 0 in scene order: 'Yard/Crate[2]' is the third crate, and 'Yard[1]' is the second root called Yard. Any path that finds an object today must keep finding that same object, including objects whose real name ends in brackets.

`find_path` cuts the path at the first slash, looks for a root whose name equals the first step, and then goes down with `find_child`, one step at a time. Each step is a bare name, and `find_child` returns a single child for it, which the scene's header describes as the first match. Nothing in the path can express a position. When several siblings share a name, the later ones have no path of their own, although they are ordinary objects in the tree.

Roots are slightly different, because the loop moves on to the next root of the same name when the rest of the path fails. That helps with 'A/B' when only the second 'A' has a 'B'. It does not help with 'A' alone, which always gives the first root called 'A', nor with 'A/B' when both roots have a 'B'. So the gap exists at both levels, and the position syntax has to work for the first step as well as for the later ones.

I choose the form 'Crate[2]', counted from 0. It stays inside the existing string argument, so the signature of `find_path` does not change and existing calls compile as they are. Extending the fallback, so that later steps also try every sibling of a name, would be another option, but it would still give no way to ask for the third of three identical crates. The scene order numbers are no substitute either: they run over the whole scene and change when it is renumbered, whereas a position among siblings of one name can be read straight from the tree.

The main risk is an object whose name really is 'Crate[2]'. Such names are legal, since names are free strings, and today they are found by plain comparison. I therefore try the whole path with plain names first, over all matching roots, and read brackets as positions only if that finds nothing. Making this decision step by step would not be enough. Suppose the first root 'A' has two children called 'B', and a second root 'A' has a child literally named 'B[1]'. Today 'A/B[1]' reaches the literal child under the second root, but a step-by-step rule would stop at the second 'B' under the first root.

After the plain pass fails, a path without any '[' returns null at once, so ordinary misses do not repeat the walk. Otherwise the roots that match the first step by name are tried again, this time with positions allowed below them. Only after that is the first step itself read as a position among the roots. This order also lets a root literally named 'A[0]' be combined with a numbered child, as in 'A[0]/B[1]'. A numbered root means exactly one root, so no other root is tried when the rest of the path fails beneath it.

Take a root 'Yard' with three children called 'Crate' and the path 'Yard/Crate[2]'. At present `first` is 'Yard', `find_child` is asked for 'Crate[2]', no child has that name, and the function returns null. With the change the plain pass fails in the same way, the path contains '[', and the second pass splits the step into the name 'Crate' and the count 2. It skips two crates and returns the third. 'Yard/Crate[3]' still gives null, because only three crates exist.

For a root example, take two roots called 'Yard' and the path 'Yard[1]'. The present loop compares both names with 'Yard[1]', matches neither and returns null. The new code gets the same result from both passes by name, then reads the step as the name 'Yard' with one root to skip, and returns the second root. The path 'Yard' still gives the first one, because an empty rest leads straight back to the matched root.

Parsing should be strict. `std::from_chars` into a `size_t` accepts neither a minus sign nor leading spaces, and it reports an error when there are no digits or the value does not fit. I also require the digits to reach exactly up to the closing bracket, so 'Crate[]', 'Crate[-1]' and 'Crate[2x]' are not positions and stay plain names that may simply not match. This needs `<charconv>`. An empty step, as in 'A//B', contains no bracket, so it returns before its last character is read.

For the plain match I keep calling `find_child` instead of comparing names over the children myself, so its result keeps deciding each plain step. A trailing slash also behaves as before: 'A/' has an empty rest and gives 'A'. The comment at the top of the source says that path lookups need no numbers, which would become confusing next to a numbered step, so it should say that these are a separate count.

A test should pin down the first and last of several same-named children, a position past the end, a numbered root, and a numbered step in the middle such as 'Yard/Crate[1]/Lid'. It should also cover a literal 'B[1]' under a second root 'A' winning over the second 'B' under the first, since that is the case a later simplification would most easily break. Malformed brackets should give null unless an object has exactly that name.

@@ -2,9 +2,12 @@
  * Keeps a scene's root objects and writes their place in scene order on them as numbers.
  * order_stamp_ moves on when the hierarchy is reordered, and numbered_stamp_ records the stamp the
  * present numbers belong to, so renumbering waits until order_stamp() is asked. Path lookups and
- * the walk over all objects read the tree directly and need no numbers.
+ * the walk over all objects read the tree directly and need none of these numbers: the 2 in the
+ * path step 'Crate[2]' only counts siblings of one name.
  */
 #include "engine/core/scene.h"
+
+#include <charconv>
 
 #include "engine/core/game_object.h"
 
@@ -63,25 +66,57 @@
   return nullptr;
 }
 
+namespace {
+// Reads a path step such as 'Crate[2]': the third of the siblings named 'Crate', counted from 0
+// in scene order. Null when the step does not end in a number in brackets or there are too few.
+GameObject* find_numbered(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                          std::string_view step) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const char* last = step.data() + step.size() - 1;
+  size_t skip = 0;
+  auto [end, error] = std::from_chars(step.data() + open + 1, last, skip);
+  if (error != std::errc{} || end != last) return nullptr;
+  std::string_view name = step.substr(0, open);
+  for (auto& o : siblings)
+    if (o->name() == name && skip-- == 0) return o.get();
+  return nullptr;
+}
+
+// Goes down from `o` along `rest`, which may be empty. With `numbered`, a step that is no
+// child's name is read as a numbered one. Null when a step finds nothing.
+GameObject* follow(GameObject* o, std::string_view rest, bool numbered) {
+  while (o && !rest.empty()) {
+    size_t s = rest.find('/');
+    std::string_view step = rest.substr(0, s);
+    GameObject* child = o->find_child(step);
+    if (!child && numbered) child = find_numbered(o->children(), step);
+    o = child;
+    rest = s == std::string_view::npos ? std::string_view{} : rest.substr(s + 1);
+  }
+  return o;
+}
+}  // namespace
+
 GameObject* Scene::find_path(std::string_view path) const {
   if (path.empty()) return nullptr;
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
-  for (auto& r : roots_) {
-    if (r->name() != first) continue;
-    if (slash == std::string_view::npos) return r.get();
-    GameObject* o = r.get();
-    std::string_view rest = path.substr(slash + 1);
-    while (o && !rest.empty()) {
-      size_t s = rest.find('/');
-      o = o->find_child(rest.substr(0, s));
-      rest = s == std::string_view::npos ? std::string_view{} : rest.substr(s + 1);
-    }
+  std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // The whole path is tried as plain names first, so an object really named 'B[1]' is found
+  // before the second of two objects named 'B'.
+  for (bool numbered : {false, true}) {
     // When the rest of the path fails, the next root of the same name is tried: 'A/B' finds the B
     // under a second 'A' if the first has none.
-    if (o) return o;
+    for (auto& r : roots_) {
+      if (r->name() != first) continue;
+      if (GameObject* o = follow(r.get(), rest, numbered)) return o;
+    }
+    if (path.find('[') == std::string_view::npos) return nullptr;
   }
-  return nullptr;
+  // A numbered root is that one root: no other is tried.
+  return follow(find_numbered(roots_, first), rest, true);
 }
 
 namespace {
